DrawFade paints its clean rows with the bitmap canvas's pen, changing the pen colour for each row, and then reopens the same rows as memory for the random byte swaps, asking for two scan lines per pair. It also draws rows outside the bitmap, and it leaves the caller's pen overwritten. Compose the whole fade directly in the bitmap's memory, touching only rows that exist, and leave the canvas's pen as the caller set it. The finished pixels must stay byte for byte the same for any given colours, percentage and seed.

DrawFade works on one bitmap in two different ways. The clean rows go through GDI: it resets canvas.Pen, and then Row sets a pen colour and calls MoveTo and LineTo for each row. The swaps go through memory: swapRows fetches two ScanLine pointers and exchanges bytes. The result is a plain 24-bit image whose bytes I can compute myself, so the GDI half buys nothing.

The cost is easy to see from the code. The colour usually differs from row to row, and TCanvas selects the pen it needs at each drawing call, so it probably makes a new HPEN for nearly every row. ScanLine promises the bytes after pending GDI drawing has reached them, so each call probably flushes GDI as well. A bitmap of 200 rows at 50 percent has 99 swap pairs above the turn and 98 below it, which makes 394 ScanLine calls after the last pen stroke is already done.

The drawing also relies on clipping. The second row loop runs while i <= height, so it always draws one row below the bitmap. With 150 percent and 200 rows, split is 300, and the first loop draws rows 200 to 299 as well. With -10 percent, split is -20, and the second loop starts at row -20. GDI discards these rows harmlessly, but memory writes would not be so forgiving, so the new loops must have exact bounds.

The last side effect is the pen. DrawFade assigns TPen{} to the bitmap's canvas and leaves the last row's colour in it. Anyone who sets a pen on that canvas, calls DrawFade and then draws a line gets a different line than expected. Once the rows are written as bytes, the fade needs no pen state, and the caller's pen survives. That and the canvas's pen position, which now also stays where the caller left it, are the only differences a direct caller of DrawFade can notice, and I consider them an improvement.

For access to the rows I take one pointer from ScanLine(0) and step by RowBytes(). TBitmap is documented as a top-down DIB section with rows padded to 4 bytes, so row y starts at y times RowBytes() from the top. The padding matters: a row 30 pixels wide has 90 colour bytes but occupies 92. A small BitmapRows struct holds the pointer and the distance, and its index operator does the arithmetic in ptrdiff_t. No GDI drawing happens after that single ScanLine call, so one is enough.

I could have kept the pens and only fetched the scan line pointers once. That would remove most of the ScanLine calls, but it would leave the pen changes, the rows outside the bitmap and the overwritten pen. Merging the two passes into one is not an option either. A swap exchanges bytes between rows two apart, and a swapped byte can travel on, so each swap needs both rows to be finished first. I therefore keep two passes, and the way the first one writes its rows changes.

Both halves of the fade are the same calculation with the end colours exchanged. Between returns the colour k rows into a ramp of n rows, and the row loop picks the ramp from a to b while y < split, and the ramp from b back to a otherwise. In the first case split is at least 1, because y starts at 0. In the second case height - split is at least 1, because y is below height. Neither division can therefore have a zero divisor, and the separate tests around the old loops become unnecessary.

The arithmetic has to match exactly, because the channels are truncated and a tiny difference could move a value by one. The present first half subtracts i * d with d = (ca - cb) / split, while Between adds k times (to - from) / n. Reversing the subtraction only flips the sign of the step in floating point, so adding the negated product gives the same double as subtracting the original one. I keep the division before the multiplication, as now. The second half already adds its step and needs no such argument.

Take 200 rows, 50 percent, a = 0x000000 and b = 0x0000C8, so red goes from 0 to 200. The split is row 100. Row 25 is now 0 - 25 * (-2) = 50, and the new formula gives 0 + 25 * 2 = 50. Row 100 is 200 in both, and row 150 is 200 + 50 * (-2) = 100 in both. The present code also draws row 200 with red 0, below the last row of the bitmap, and the new loop stops at row 199.

FillRow takes over the truncation from Join, and the rule that channels lie in 0 to 255 moves with it. The byte order is what needs care here: TColor has red in its low byte, while the bitmap stores blue, green, red. For b = 0x0000C8 the three bytes of a pixel in row 100 are therefore 0, 0, 200 before any swap. The old line ran from 0 to width and covered the full row, and FillRow writes the same width pixels without touching the padding.

For the swaps I replace the test inside swapRows with loop bounds. The variable turn is split limited to 0 through height. Above the turn, y + 2 must be at most turn and below height, and the second condition matters when the turn lies at or below the bottom. Below the turn, y - 2 must be at least turn. At 150 percent the present loop tries y up to 298 and rejects every pair that reaches row 200, so it really swaps for y from 0 to 197. The new loop visits exactly those rows. At -10 percent both versions swap for y from 199 down to 2.

The random sequence has to survive too, because a fixed seed should keep giving the same image. The present guard returns before any number is drawn, so skipped pairs never consumed one. The accepted pairs come in the same order, and the loop over x stays as it is, including its upper bound of 3 * width - 3. Each random number therefore decides about the same byte as before, and the threshold of 70 is unchanged.

Callers need no changes. The signature stays the same, the early return for an empty bitmap stays in front of the ScanLine(0) call, and the Options dialog and the plug-in host both ask for 50 percent through FadeBackground. The comment at the top of the file should say that the fade is written into the bitmap's bytes, because the code no longer draws it with a canvas.

A test should compare whole bitmaps against the present algorithm for a fixed seed, at 0, 50 and 100 percent and at one value on each side of that range. A width that is not a multiple of 4 would exercise the row padding, and heights of 1, 2 and 3 would exercise the swap bounds. One more check should set an unusual pen colour on the bitmap's canvas, call DrawFade and expect the same pen afterwards. It would fail with the present code, which replaces the pen.

@@ -2,14 +2,16 @@
  * Paints window backgrounds on a paint box, either row by row on its canvas or through an
  * off-screen bitmap that is copied over when finished. Both painters first ask how many colours
  * the screen shows: the darkening rows are then left out on a poor screen, while the fade becomes
- * a solid fill. The fade is built in two passes, clean rows first and random byte swaps between
- * them second, so the swaps always mix finished colours.
+ * a solid fill. The fade is written straight into the bitmap's bytes, without a pen, in two
+ * passes: clean rows first and random byte swaps between them second, so the swaps always mix
+ * finished colours.
  */
 #include "appui/ColorFade.h"
 
 #include "forms/PaintBox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -49,6 +51,14 @@
 
 namespace {
 
+// The rows of a top-down 24-bit bitmap as memory: ScanLine(0) and, from there, RowBytes() a row.
+// Valid as long as nothing draws on the bitmap's canvas. The index is not checked.
+struct BitmapRows {
+  uint8_t* top;
+  std::ptrdiff_t rowBytes;
+  uint8_t* operator[](int y) const { return top + y * rowBytes; }
+};
+
 struct Channels {
   double r, g, b;
 };
@@ -59,16 +69,24 @@
   return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)};
 }
 
-// Each channel is truncated and must lie in 0 to 255, which holds for values between two end
-// colours.
-TColor Join(double r, double g, double b) {
-  return TColor(int(r)) | (TColor(int(g)) << 8) | (TColor(int(b)) << 16);
+// The colour k rows into a ramp of n rows: exactly `from` at k = 0, `to` would follow at k = n.
+Channels Between(const Channels& from, const Channels& to, int k, int n) {
+  return {from.r + k * ((to.r - from.r) / n),
+          from.g + k * ((to.g - from.g) / n),
+          from.b + k * ((to.b - from.b) / n)};
 }
 
-void Row(TCanvas& canvas, int y, int width, TColor c) {
-  canvas.Pen.Color = c;
-  canvas.MoveTo(0, y);
-  canvas.LineTo(width, y);
+// Fills one row in the bitmap's byte order: blue, green, red. Each channel is truncated and must
+// lie in 0 to 255, which holds for values between two end colours.
+void FillRow(uint8_t* row, int width, const Channels& c) {
+  const uint8_t blue = uint8_t(int(c.b));
+  const uint8_t green = uint8_t(int(c.g));
+  const uint8_t red = uint8_t(int(c.r));
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = blue;
+    row[3 * x + 1] = green;
+    row[3 * x + 2] = red;
+  }
 }
 
 }  // namespace
@@ -76,41 +94,32 @@
 void DrawFade(TBitmap& bitmap, TColor a, TColor b, int percent, uint32_t seed) {
   const int width = bitmap.Width(), height = bitmap.Height();
   if (width <= 0 || height <= 0) return;
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen = TPen{};
+  const BitmapRows rows{bitmap.ScanLine(0), bitmap.RowBytes()};
   const Channels ca = Split(a), cb = Split(b);
   // With 200 rows and 50 percent the turn is row 100, which is drawn in exactly b.
   const int split = int(height * 0.01 * percent);
 
-  if (split >= 1) {
-    const Channels d{(ca.r - cb.r) / split, (ca.g - cb.g) / split, (ca.b - cb.b) / split};
-    for (int i = 0; i < split; ++i)
-      Row(canvas, i, width, Join(ca.r - i * d.r, ca.g - i * d.g, ca.b - i * d.b));
-  }
-  if (height > split) {
-    const int n = height - split;
-    const Channels d{(ca.r - cb.r) / n, (ca.g - cb.g) / n, (ca.b - cb.b) / n};
-    for (int i = split; i <= height; ++i) {
-      int k = i - split;
-      Row(canvas, i, width, Join(cb.r + k * d.r, cb.g + k * d.g, cb.b + k * d.b));
-    }
+  // A percentage outside 0 to 100 puts the turn beyond the bitmap: one ramp then fills it all.
+  for (int y = 0; y < height; ++y) {
+    const bool beforeTurn = y < split;
+    FillRow(rows[y], width,
+            beforeTurn ? Between(ca, cb, y, split) : Between(cb, ca, y - split, height - split));
   }
 
-  // Swaps stay inside the bitmap, whatever the percentage: rows beyond it are not memory.
+  // Swaps stay inside the bitmap, whatever the percentage: rows beyond it are not memory. The
+  // loops below see to that, with the turn limited to 0 through height.
+  const int turn = split < 0 ? 0 : split > height ? height : split;
   std::minstd_rand random(seed);
   std::uniform_int_distribution<int> below100(0, 99);
   auto swapRows = [&](int y, int other) {
-    if (y < 0 || y >= height || other < 0 || other >= height) return;
-    uint8_t* p = bitmap.ScanLine(y);
-    uint8_t* q = bitmap.ScanLine(other);
+    uint8_t* p = rows[y];
+    uint8_t* q = rows[other];
     for (int x = 0; x <= 3 * width - 3; ++x)
       if (below100(random) > 70) std::swap(p[x], q[x]);
   };
   // A swapped byte can travel on, as row y + 2 has its own turn later.
-  if (split >= 2)
-    for (int y = 0; y <= split - 2; ++y) swapRows(y, y + 2);
-  if (split < height - 2)
-    for (int y = height - 1; y >= split + 2; --y) swapRows(y, y - 2);
+  for (int y = 0; y + 2 <= turn && y + 2 < height; ++y) swapRows(y, y + 2);
+  for (int y = height - 1; y - 2 >= turn; --y) swapRows(y, y - 2);
 }
 
 void FadeBackground(TPaintBox* box, TColor a, TColor b, int percent) {
